Finding a running process by name is harder to follow than it should be. The location of a process's directory under /proc is spelled out separately in several places, sometimes from the process id and sometimes from the directory entry. The search loop also mixes walking /proc with the rules that decide whether a process counts. Please simplify this so that the location is defined once and the matching rules can be read on their own. Search results must stay the same: same owner check, exact name comparison, test-run restriction, search order, and 0 when nothing matches.

The code that looks up a process by name has two ways of saying "the /proc directory of this process". `parentOf` takes a process id and formats `/proc/%1/stat` itself, while `executableName` takes a ready-made path string and appends `/exe`. `findProcessId` therefore has to carry both forms through its loop: the numeric `pid` for `isOwnDescendant` and the result, and `proc.filePath(entry)` for the ownership check and the executable name. That last expression is even written twice in the same loop body.

The loop has a second problem, which is that it does two jobs. It enumerates `/proc`, and it also decides whether a process qualifies: `stat` must succeed, the owner must be the current user, the executable name must equal `name`, and in a test run the process must be this one or a descendant. Those rules are split between a `continue` and a long condition, and the outcome travels through `found`, a `break` and a final `return`. None of this is wrong, but a reader has to reassemble the matching rule from several pieces.

I settle on the process id as the single currency between these helpers. A small `procEntry` function turns an id into its `/proc` directory, and `executableName` takes the id just as `parentOf` already does. Each of them appends only its own leaf, `/exe` or `/stat`. The alternative is to pass path strings everywhere, but `parentOf` receives an id and returns the parent's id, so it would have to build a path from a number anyway. Going through ids needs fewer conversions.

The qualifying rules move into a predicate, `matchesSearch`, which sits beside the other file-local helpers. I keep the checks in their present order: ownership first, then the name, then the test-run restriction. The order does not affect the result, but it matters for the work done, because `isOwnDescendant` probably reads a `stat` file for each ancestor it visits. It should run only for a process whose name already matches. The predicate asks `getuid` for each candidate instead of once before the loop; that is a trivial call next to the `stat` beside it, and it saves passing the user id as another parameter.

With the predicate in place, `findProcessId` can return the id at the first match and 0 after the loop, so `found` is no longer needed. The separate `numeric` flag can go as well. `QString::toLongLong` returns 0 when the text is not a number, and the loop already rejects ids that are not positive, so `pid > 0` covers both conditions. I leave a short comment there, since relying on that 0 is not obvious at first sight.

Take a search for `updater` where `/proc` holds the entries `4312` and `self`, and process 4312 belongs to this user and runs an executable of that name. Today `4312` converts to 4312, the path `/proc/4312` passes the ownership check, the name matches, `found` becomes 4312 and the loop breaks. Afterwards `procEntry(4312)` gives the same `/proc/4312`, `matchesSearch` returns true outside a test run, and 4312 is returned directly. If 4312 runs something else, the loop reaches `self`. Today `numeric` is false and the entry is skipped; afterwards it converts to 0, fails `pid > 0`, and the function returns 0.

A process can also end between the directory listing and the checks. Today a failing `stat` skips the entry, and an `exe` link that can no longer be read gives an empty name, which cannot equal `name` because an empty `name` is refused at the start. Both outcomes carry over: the predicate returns false in either case and the search moves on to the next entry. The `QDir::Name` sorting of the entries also stays, so when several processes share a name the same one is chosen.

Callers pass the result of `findProcessId` straight to `killProcess`, so the returned id has to stay exactly what it is now. A test should start a child with a distinctive executable name, expect its process id from the search, end it, and then expect 0. It is also worth pinning down that a name differing only in case finds nothing, since the comparison is exact.

@@ -172,11 +172,17 @@
     return launcher;
 }
 
-// The executable's base name of /proc/<pid>, or empty when it cannot be read (another user's process, a
-// zombie, a kernel thread).
-QString executableName(const QString& procEntry)
-{
-    QString target = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
+// The directory that describes process pid.
+QString procEntry(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The base name of pid's executable, or empty when it cannot be read (another user's process, a zombie, a
+// kernel thread).
+QString executableName(qint64 pid)
+{
+    QString target = QFile::symLinkTarget(procEntry(pid) + QStringLiteral("/exe"));
     if (target.isEmpty())
         return QString();
     const QString deleted = QStringLiteral(" (deleted)");
@@ -188,7 +194,7 @@
 // The parent of pid as /proc/<pid>/stat gives it, or 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procEntry(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields after it are
@@ -221,6 +227,19 @@
     return confined;
 }
 
+// Whether a search for name finds pid: a process of this user whose executable has that base name and, in
+// test runs, one of our own.
+bool matchesSearch(qint64 pid, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(procEntry(pid));
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || st.st_uid != ::getuid())
+        return false;
+    if (executableName(pid) != name)
+        return false;
+    return !confinedToOwnProcesses() || isOwnDescendant(pid);
+}
+
 } // namespace
 
 ProcessLauncher* processLauncher()
@@ -238,25 +257,15 @@
 {
     if (name.isEmpty())
         return 0;
-    const uid_t me = ::getuid();
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    qint64 found = 0;
     for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid <= 0)
-            continue;
-        const QByteArray path = QFile::encodeName(proc.filePath(entry));
-        struct stat st;
-        if (::stat(path.constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        if (executableName(proc.filePath(entry)) == name && (!confinedToOwnProcesses() || isOwnDescendant(pid))) {
-            found = pid;
-            break;
-        }
-    }
-    return found;
+        // An entry that is no process id ("self", "sys") converts to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && matchesSearch(pid, name))
+            return pid;
+    }
+    return 0;
 }
 
 namespace {
